The comments on how a signal and a tree object are destroyed are hard to rely on. The one in the signal's destructor stands above the ordinary case but describes the other one. The object's destructor does not say in which order `destroyed` is emitted, or what a callback still finds of parent and children. Make both clear, without changing behaviour, so that callback authors need not trace the code.

`Signal::~Signal` has two cases. If `emissions` is 0, it deletes the callback table. Otherwise one of the signal's own callbacks is destroying it, and the table has to survive until the emission ends. The comment about the second case stands directly above the test for the first, so on a first reading it seems to explain the plain `delete`. The remark at the end of the `clear()` line then says half of it again. `LObject::~LObject` has a different gap: its comments explain how recursion is avoided, but about the signal they only say that each child still emits it. They mention the lost parent link and children only as a means to avoid recursion, not as something a callback will notice.

For the signal I let the ordinary case return early, as the null check above it already does. The unusual case then follows as straight code, with one comment directly above the two statements that it explains. Moving the comment into the `else` branch would also work, but an early return keeps the destructor in one style. For a signal with three callbacks whose first one destroys it, `emissions` is 1. Both the present and the new lines empty `by_key`, set `orphaned` and leave the table alone. With `emissions` at 0, both delete it.

For the object, the order follows from the stack. Take a root with children a and b, where b has a child c. The root emits first, while its two children are still in place. Then b is popped from the back, c is pushed, and b dies at the end of that iteration. So the order is root, b, c, a, today and afterwards. When b emits, its parent is null and its child list is empty, although c still exists. I want the comment above the destructor to state this, because tests already connect callbacks to `destroyed()` that read other parts of the tree.

I considered letting descendants keep their parent pointer during the emission, which might look friendlier to callbacks. It cannot work with this loop: b is already freed when c is popped, so the pointer in c would dangle. Clearing it is therefore necessary, and a comment beside `record.parent = nullptr` should say what callbacks see as a result. An object still waiting on the stack keeps its old pointer until it is popped, so I word the comments to cover only the object that is emitting.

Nothing else has to change, since the statements that run and their order stay as they are. A test that pins the documented contract would build the small tree above, connect a callback to each object and check the order root, b, c, a. It would also check that the root still reports two children, while b reports a null parent and no children.

@@ -18,14 +18,15 @@
 Signal::~Signal() {
     if (callbacks_ == nullptr)
         return;
-    // The signal is being destroyed from inside one of its own callbacks: the table is emptied so
-    // the running loop finds no further keys, and the last emission frees it.
     if (callbacks_->emissions == 0) {
         delete callbacks_;
-    } else {
-        callbacks_->by_key.clear(); // a callback destroys the signal that calls it
-        callbacks_->orphaned = true;
+        return;
     }
+    // One of the signal's own callbacks is destroying it, and the emission under way still uses
+    // the table, so it cannot be deleted here. Once emptied, it gives the running loop no further
+    // callback to call; once orphaned, it is deleted by the last emission to end.
+    callbacks_->by_key.clear();
+    callbacks_->orphaned = true;
 }
 
 Signal::Key Signal::connect(std::function<void()> callback) {
@@ -79,21 +80,25 @@
     object_->name = std::move(name);
 }
 
-// Frees a tree of any depth without recursion: each object dies childless.
+// Frees a tree of any depth without recursion. Each object emits `destroyed` before its
+// descendants do; among siblings the last comes first, followed by all that is below it.
+// The object whose deletion starts this still has its children when it emits. A descendant has
+// neither a parent nor children by then.
 LObject::~LObject() {
     object_->destroyed.emit();
     note_shape_change();
     if (!object_->children)
         return;
-    // Children are moved onto a stack. Each popped object loses its parent link and its own
-    // children before it dies at the end of the iteration, so its destructor returns early and
-    // deep trees cost no recursion. Each child still emits destroyed.
+    // The stack owns what is still to be freed. An object hands its children over to it before it
+    // dies, so its own destructor finds none and returns early.
     std::vector<std::unique_ptr<LObject>> doomed = std::move(object_->children->objects);
     object_->children.reset();
     while (!doomed.empty()) {
         const std::unique_ptr<LObject> object = std::move(doomed.back());
         doomed.pop_back();
         Implementation& record = *object->object_;
+        // The parent may be freed already, so the link to it is cut before the object dies at the
+        // end of the iteration. Callbacks of `destroyed` see a null parent and no children.
         record.parent = nullptr;
         const std::unique_ptr<ChildList> children = std::move(record.children);
         if (children)
